The dictionary test for `qeef::QePId` compares the registered size and member offsets with numbers written out by hand, but never with an actual `qeef::QePId`. A description and expectations that share the same mistake would therefore pass, although streaming through those offsets would mix up the stored values. The object that the registered factory makes is not inspected either.

The test should confirm that the expected size is the size of the class, that each registered offset of the class's own members reaches the right member, and that the factory yields a result with its documented default values.

The layout check for `qeef::QePId` is a comparison between two descriptions. One is what the dictionary registers, and the other is a table typed into the test, with entries such as `fEdiffZ` at 40, `fDedx` at 48 and a total size of 56. Neither side of that comparison is the class itself. If the registered offsets and the table are wrong in the same way, the test passes and says nothing about the objects that the program stores.

This matters because the generic streamer works from the registered description of a class, so a wrong offset probably does not crash. The four doubles of this class have the same type and size, so two of them could trade places in a file without any size or type check noticing. The existing factory coverage has a similar hole: `ExpectRegistered` calls `New` and then `Destructor`, but looks at nothing in between. A factory that returned an object with wrong initial values would go unnoticed.

Take a class in which `fDedx` sits at 40 and `fEdiffZ` at 48, while the registration and the table both still say the opposite. Under the present lines the comparison is 40 with 40 and 48 with 48, so it passes. With the new test, `SetEdiffZ(0.75)` and `SetDedx(1.5)` fill the object, the read for `fEdiffZ` goes to offset 40 and returns 1.5, and the expectation of 0.75 fails. With the layout that the table describes, the same read returns 0.75 and the test passes.

I want the check to go through a real object, so I fill one with its public setters and read each member's bytes at the offset that the registry gives for its name. Comparing with `offsetof` is the obvious alternative, but the members are protected, and the friend `DictionaryAccess` belongs to the dictionary's side. Using that friend here would also probably repeat the way the dictionary gets its offsets, instead of checking it independently. A streaming round trip is weaker for this purpose, because swapped offsets used for both writing and reading restore the same object.

The values have to be distinct within each type, otherwise a swap stays invisible. The doubles get 0.25, 0.5, 0.75 and 1.5, which are exact in binary, so `EXPECT_EQ` is appropriate. `fMode` has no setter, so it keeps its default of -5, while `fNtrk` is set to 2. That is enough to tell the two ints apart. I write the expected values as literals instead of calling the getters, so that each expectation stands next to the value that was set.

The read itself needs care when the registration is wrong, since that is the case it exists for. The helper reports a failure and returns a zero value when the class or the member is unknown, or when the member would reach past the end of the object. Only after that does it copy the bytes with `std::memcpy`, which avoids alignment and aliasing trouble. The size gets its own expectation beside the table: `sizeof(qeef::QePId)` must be 56, which ties the last hand-written number to the compiled class.

For the factory, the new test calls `New`, views the result as a `qeef::QePId` and checks the base and the derived part. A default result has particle code 0 and identification value -5, and the six numbers of the derived class are -5 as well. The object goes back through `Destructor`, because the registry's factory made it. The expectations inside are non-fatal `EXPECT_EQ` checks, so a wrong value still reaches that release. The fatal checks stand before there is anything to release.

Both new tests use the existing fixture, so the dictionary is loaded while they query the registry. The table stays as it is, since it still pins names, types, access and the order of the members. The opening comment lists what the test covers, so it has to mention the comparison with the class. The helper needs `<cstddef>` and `<cstring>` for `std::size_t` and `std::memcpy`. No production code has to change, and I expect the new checks to pass with the class and dictionary as they stand.

@@ -1,7 +1,8 @@
 /*
  * Loads the dictionary library and checks what it registers: the result class with its version,
  * base and member layout, its vector, Ptr, both association directions and the product wrappers,
- * that the index lists just the registered types, and that two libraries are recorded as needed.
+ * that the registered offsets and the factory fit the class itself, that the index lists just the
+ * registered types, and that two libraries are recorded as needed.
  */
 #include "DictionaryTestHelpers.h"
 #include "QEEventFinder/QePId.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,8 +42,57 @@
                      {"fDedx", "double", prot, 48}},
                     {},
                     56});
+  // The size written out above is also that of the compiled class.
+  EXPECT_EQ(sizeof(qeef::QePId), 56U);
   ExpectRegistered(dictionary_test::Vector("qeef::QePId"));
   ExpectRegistered({"art::Ptr<qeef::QePId>", 10, {}, {}, {{"value_type", "qeef::QePId"}}});
+}
+
+// The data member `name` of `id`, read at the offset the dictionary registers for it.
+template <class T> T ValueAtRegisteredOffset(const qeef::QePId& id, const std::string& name) {
+  T value{};
+  const TClass* description = TClass::GetClass("qeef::QePId");
+  const auto* member = description != nullptr ? description->GetDataMember(name) : nullptr;
+  if (member == nullptr || member->GetOffset() > sizeof id - sizeof value) {
+    ADD_FAILURE() << name << " is not registered inside qeef::QePId";
+    return value;
+  }
+  const std::size_t offset = member->GetOffset();
+  std::memcpy(&value, reinterpret_cast<const char*>(&id) + offset, sizeof value);
+  return value;
+}
+
+TEST_F(QuasiElasticIDDictionaryTest, RegisteredOffsetsReachTheMembers) {
+  // Members of one type hold different values, so that swapped offsets show; fMode has no setter.
+  qeef::QePId id;
+  id.SetNtrk(2);
+  id.SetOffTrkE(0.25);
+  id.SetEdiff(0.5);
+  id.SetEdiffZ(0.75);
+  id.SetDedx(1.5);
+  EXPECT_EQ(ValueAtRegisteredOffset<int>(id, "fMode"), -5);
+  EXPECT_EQ(ValueAtRegisteredOffset<int>(id, "fNtrk"), 2);
+  EXPECT_EQ(ValueAtRegisteredOffset<double>(id, "fOffTrkE"), 0.25);
+  EXPECT_EQ(ValueAtRegisteredOffset<double>(id, "fEdiff"), 0.5);
+  EXPECT_EQ(ValueAtRegisteredOffset<double>(id, "fEdiffZ"), 0.75);
+  EXPECT_EQ(ValueAtRegisteredOffset<double>(id, "fDedx"), 1.5);
+}
+
+TEST_F(QuasiElasticIDDictionaryTest, FactoryMakesADefaultResult) {
+  const TClass* description = TClass::GetClass("qeef::QePId");
+  ASSERT_NE(description, nullptr);
+  void* object = description->New();
+  ASSERT_NE(object, nullptr);
+  const auto& id = *static_cast<const qeef::QePId*>(object);
+  EXPECT_EQ(id.Pdg(), 0);
+  EXPECT_EQ(id.Value(), -5);
+  EXPECT_EQ(id.Mode(), -5);
+  EXPECT_EQ(id.Ntrk(), -5);
+  EXPECT_EQ(id.OffTrkE(), -5);
+  EXPECT_EQ(id.Ediff(), -5);
+  EXPECT_EQ(id.EdiffZ(), -5);
+  EXPECT_EQ(id.Dedx(), -5);
+  description->Destructor(object);
 }
 
 TEST_F(QuasiElasticIDDictionaryTest, AssociationsBothWaysAndProducts) {
